When a decoded image or point cloud fails its stress check, the report names only the first bad pixel or point. A getter that wrote nothing and one that missed a single column both come out as "pixel 0 still poison", and one stray pixel can hide thousands of bad distances behind it. Make the reports from check_image and check_pcl also say how many elements break each kind of rule and where in the frame they lie, so the cause can be guessed from the message. Keep the present text at its start, and leave passing outputs and count errors as they are.

The loops in both check_image overloads and in check_pcl return as soon as one element breaks a rule. The message therefore holds the index of that element and its value or state, and nothing about the elements after it. That is enough to fail a run, but it says little about what went wrong inside the getter.

A 320x240 image of 16-bit distances shows the problem. If the getter returns 76800 and writes nothing, the present loop returns "poison left: pixel 0 of 76800 still 0xDEAD". If the getter writes everything except column 0, the present loop returns exactly the same text. The first case suggests a decode that never ran, the second a loop that starts one pixel late, and the message cannot tell them apart.

The early return also hides unrelated faults. Suppose pixel 5 is still poison, and the first 100 pixels of row 10 hold 60000 in a scene limited to 15000 mm with no markers. Today the report mentions pixel 5 only. The wrong distances come to light only after the poison is fixed and the check runs again.

I want each report to keep its present first part and then give the extent of the fault. Four facts seem worth their space: the number of broken elements, the number of unbroken runs they form, the range of rows and the range of columns. The count gives the scale, and the rows and columns give the place. The run count separates a solid stretch from a stripe or scattered pixels spanning the same rows and columns.

With that, the two cases above come apart. The untouched image ends in "; 76800 in 1 run, rows 0..239, columns 0..319". The missed column ends in "; 240 in 240 runs, rows 0..239, columns 0..0". The mixed case starts with the same poison message for pixel 5, continues with "; 1 in 1 run, rows 0..0, columns 5..5" and then adds "; also implausible distance: 100 in 1 run, rows 10..10, columns 0..99".

For the grouping I use the kind, which is the text before the first colon of a message. The failures are already grouped by that part, so I introduce no second classification. It also means the new text has to go at the end: whatever reads the kind from the front of the message still finds the same word there. The first broken element is still the one described in detail, because the walk runs in the same ascending order.

The least intrusive structure is a shared helper, scan, that takes the per-element rule as a lambda. The rule bodies in the three checkers can then stay almost as they are: each still tests one element and returns a message, and it returns an empty string when the element is fine. Only the loop around them moves into scan, which keeps the first message and one Extent for each kind it meets.

The alternative is an enumeration of faults, with one function that classifies an element and another that words the message. It would avoid building text for elements that are only counted. However, it would split every rule from its message, and the poison-first order would have to hold in two places. I prefer to keep each rule beside its wording.

The price is that every broken element formats its message, although only the first one is printed. For a wholly unwritten 320x240 image that means 76800 short strings, spent on a check that has already failed. An element that passes returns an empty string and formats nothing, so the usual case stays cheap. If a run with very many failures ever proves too slow, the enumeration is the next step.

An element counts under one kind only, since its rule returns at the first test it fails. A poisoned 16-bit pixel in a distance image would often be an implausible distance as well, but the poison test comes first and the pixel is counted there. The same holds for the float image, where the poison value is itself a NaN and must not be counted as merely not finite. The counts of different kinds therefore never overlap.

Extent divides by the image width, so a width of zero has to be impossible there. All three checkers return before the walk when rc is zero or negative or when check_count reports an error. The count they accept is the full width times height, so a positive rc implies a positive width. Reading past the first failure adds no new demand on the buffers either, because a passing output is already walked to rc.

Runs are counted over the linear index rather than per row. A block of whole rows is then one run, which is what I want for a getter that stops early. The side effect is that a fault in both the last and the first column joins across the row boundary into one run. The column range still shows 0 to the last column in that case, so I accept it and say in the comment what a run is.

I limit this to the checkers that receive a width and height and walk one element per pixel. A point cloud qualifies because it holds one point per pixel of the distance image, so a point index gives a row and a column in the same way. The comment at the top of the file should say which checkers give the extent, because it now describes the report as the first broken rule only.

A test should pin the two images that look alike today and require different endings with the exact counts above. It should also cover the mixed case, checking that the text before the first semicolon is the old message and that the second kind follows "also". A clean image must still give an empty string, and a partial count must still give the bare count message. Any existing test that compares a whole failure message probably needs a look, although the kinds themselves do not change.

@@ -3,7 +3,9 @@
  * detail", or "" when everything holds. Each image checker first runs check_count on the returned
  * count and stops for failure counts. It then walks exactly rc elements, looking for leftover
  * poison, non-finite floats, values no 16-bit sample could give, and distances beyond the scene's
- * limits. Raw planes, point clouds, colour maps and interpolated images each have their own size
+ * limits. check_image and check_pcl describe the first broken element, then add how many elements
+ * break each kind of rule and which rows and columns they span; the other checkers stop at the first
+ * broken rule. Raw planes, point clouds, colour maps and interpolated images each have their own size
  * and layout rules. cmap_format supplies the byte layout that check_cmap needs.
  */
 #include "stress_check.h"
@@ -39,6 +41,71 @@
     return "";
 }
 
+// Where the elements that break one kind of rule lie in an image w pixels wide. A run is a stretch
+// of consecutive indices, so whole rows that follow each other make a single run, while a stripe
+// down one column makes one run per row.
+struct Extent {
+    std::string kind;
+    uint32_t w;
+    uint32_t count = 0, runs = 0;
+    uint32_t first = 0, last = 0;
+    uint32_t col_lo = 0, col_hi = 0;
+
+    // Indices must arrive in ascending order: the first and the last one then give the row range.
+    void add(uint32_t i)
+    {
+        const uint32_t col = i % w;
+        if (count == 0) {
+            first = i;
+            col_lo = col_hi = col;
+        }
+        if (count == 0 || i != last + 1)
+            runs++;
+        col_lo = std::min(col_lo, col);
+        col_hi = std::max(col_hi, col);
+        last = i;
+        count++;
+    }
+
+    // For example "240 in 240 runs, rows 0..239, columns 0..0" for a missed first column.
+    std::string text() const
+    {
+        return say(count, " in ", runs, runs == 1 ? " run" : " runs", ", rows ", first / w, "..",
+                   last / w, ", columns ", col_lo, "..", col_hi);
+    }
+};
+
+// Applies rule(i) to the elements 0 .. n-1 of an image w pixels wide. The rule returns what is wrong
+// with one element as "kind: detail", or "" when it holds. The result is the first such message
+// followed by the extent of its kind, then the extent of every other kind met, or "" when no element
+// breaks a rule. An element counts only under the kind its rule returns.
+template <class Rule> std::string scan(int n, uint32_t w, Rule rule)
+{
+    std::string first;
+    // In the order the kinds are met, so found[0] belongs to the first message.
+    std::vector<Extent> found;
+    for (int i = 0; i < n; i++) {
+        const std::string msg = rule(i);
+        if (msg.empty())
+            continue;
+        if (found.empty())
+            first = msg;
+        const std::string kind = msg.substr(0, msg.find(':'));
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Extent &x) { return x.kind == kind; });
+        if (it == found.end())
+            it = found.insert(found.end(), Extent{kind, w});
+        it->add((uint32_t)i);
+    }
+    if (found.empty())
+        return "";
+    // The extents go last: failures are grouped by the kind at the front of the message.
+    std::string out = say(first, "; ", found[0].text());
+    for (size_t k = 1; k < found.size(); k++)
+        out += say("; also ", found[k].kind, ": ", found[k].text());
+    return out;
+}
+
 bool distance_ok(double mm, const ImageLimits &lim)
 {
     if (mm >= 0 && mm <= lim.dist_max_mm)
@@ -59,7 +126,7 @@
     // inspect.
     if (!e.empty() || rc <= 0)
         return e;
-    for (int i = 0; i < rc; i++) {
+    return scan(rc, w, [&](int i) -> std::string {
         const uint16_t v = img[(size_t)i];
         // Tested before plausibility, so an unwritten pixel is reported as poison rather than as a
         // strange distance.
@@ -68,8 +135,8 @@
         if (kind == U16Kind::dist && !distance_ok(v, lim))
             return say("implausible distance: pixel ", i, " = ", v, " mm (scene up to ",
                        lim.dist_max_mm, " mm)");
-    }
-    return "";
+        return "";
+    });
 }
 
 std::string check_image(const std::vector<float> &img, int rc, uint32_t w, uint32_t h, U16Kind kind,
@@ -78,7 +145,7 @@
     std::string e = check_count(rc, w, h);
     if (!e.empty() || rc <= 0)
         return e;
-    for (int i = 0; i < rc; i++) {
+    return scan(rc, w, [&](int i) -> std::string {
         const float v = img[(size_t)i];
         // Poison is tested first because it is itself a NaN and would otherwise be reported only
         // as not finite.
@@ -99,8 +166,8 @@
         if (kind == U16Kind::dist && !distance_ok(u, lim))
             return say("implausible distance: pixel ", i, " = ", v, " m (scene up to ",
                        lim.dist_max_mm, " mm)");
-    }
-    return "";
+        return "";
+    });
 }
 
 std::string check_raw_planes(const std::vector<uint16_t> &out, int rc, uint32_t ow, uint32_t oh)
@@ -135,7 +202,8 @@
     std::string e = check_count(rc, w, h);
     if (!e.empty() || rc <= 0)
         return e;
-    for (int i = 0; i < rc; i++) {
+    // One point per pixel of the distance image, so a point's index gives its row and column too.
+    return scan(rc, w, [&](int i) -> std::string {
         const float *p = &pcl[(size_t)i * per];
         for (int k = 0; k < per; k++) {
             if (is_poison(p[k]))
@@ -158,8 +226,8 @@
             return say("point's distance: point ", i, " carries ", p[3], ", not ", dist[(size_t)i]);
         if (fourth == 'c' && (p[3] < 0 || p[3] > 4294967295.0f || p[3] != std::floor(p[3])))
             return say("point's colour: point ", i, " carries ", p[3], ", not a packed colour");
-    }
-    return "";
+        return "";
+    });
 }
 
 std::string check_cmap(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int rc,
